`orvane check` takes a single script. Someone with a set of scripts must run it once per script, which loads the `--package` file anew each time and gives editors a separate JSON array per run.

Let the command accept several scripts in one run. A syntax error in one must not stop the others from being checked, and the exit status should be 1 if any script has one. If any script cannot be read, name each such script, check none and exit with 2. `--json` should give one array for the run. In text output, it must be clear which script a message or dump belongs to, and the run should end with totals on stderr. Output for a single script stays as it is; the help wording may speak of scripts.

The command is built around one script from end to end. `CheckOptions` holds a single `std::string file`, the positional `FILE` option is bound to it, `check` reads that one file, and `Diagnostics` takes the name it prints from `m_options.file`. CLI11 gives an option bound to a plain string one value, so a second script on the command line is most likely rejected as an unexpected argument.

Running the command in a shell loop is a poor substitute. `check` calls `loadPackage` on every run, and a package can be hundreds of megabytes, so ten scripts mean ten loads of the same document. Each run with `--json` also prints its own array, and whoever consumes the output has to join them. Both costs disappear if one process handles the whole list.

The central step is to separate what belongs to the run from what belongs to one script. Reading the arguments, loading the package, owning `Diagnostics` and computing the exit status belong to the run and stay in `check`. Scanning, dumping, parsing and analysing belong to a script and move to `checkScript`. The scanner, dialog and parser become locals of that function, so each script starts with fresh ones, and its tokens and tree are freed before the next script begins. The package goes in as a `const PackageDocument*`, which is exactly what `analyseScript` takes, so sharing it between scripts needs nothing further.

`Diagnostics` has to outlive the individual scripts, because its destructor closes the JSON array and `m_count` decides whether an entry opens the array or follows a comma. One object per script would print several arrays. I therefore keep one for the run and tell it through `beginFile` which script comes next. Errors, warnings and JSON entries then use `m_file` in place of `m_options.file`. Passing the path to every `error` and `warning` call would also work, but it repeats an argument that is constant for a whole script.

Unreadable files need a decision. Today a script that cannot be read gives a message on stderr and status 2 before `Diagnostics` exists, so with `--json` stdout stays empty. If I read the scripts one at a time inside the loop, the array would already be under way when a later file turns out to be missing, and the single-script case would start printing an empty array. So `readScripts` reads every script first and reports each one that fails, and `check` returns `kExitUsage` before anything is scanned. Status 2 then keeps a simple meaning: nothing was checked. The price is holding all script texts in memory at once, which is small next to a package.

The order of the two preliminary steps also stays. Scripts are read before the package is loaded, so when both are wrong the user sees the script message and not the package one, just as now.

A syntax error, by contrast, is a result of the check and must not end the run. Where `check` returned `kExitFailed`, `checkScript` records the error and returns, and the loop goes on. The status then follows from the error count: `hasErrors()` gives 1 as soon as one script failed to scan or parse, and warnings alone still give 0.

Errors raised by the scanner reach `error` with line 0, and the text form prints just the message, with no file name. With one script that is merely terse, but with several it leaves the reader guessing which script is broken. I prefix the path in that case, but only when the run has several scripts, because anything that compares the single-script output would otherwise see a different text. JSON entries carry the file name already, so they need no such distinction.

The dumps have the same ambiguity. Token lines start with a line and column number, and tree lines with indentation and a symbol name, so two dumps in a row would run together. When there are several scripts and `--tokens` or `--tree` is given, `checkScript` prints the path and a colon on a line of its own before it scans. Printing it that early means a script that fails to scan still has its heading. `std::cerr` is tied to `std::cout`, so on a terminal the error appears after the heading and not before it.

In a long text run the one error easily gets lost among the warnings, so I close with a line such as "orvane check: 2 files, 1 error, 2 warnings". It goes to stderr, where the command's other `orvane check:` messages go, so that stdout holds only warnings and dumps. It is left out for a single script and with `--json`. I call `summary()` explicitly at the end of `check` and do not put it in the destructor, because totals printed while an exception unwinds would describe an incomplete run.

Take `orvane check a.txt b.txt`, where `a.txt` has a syntax error at line 3, column 5 and `b.txt` parses with two warnings. Under the present lines, `b.txt` has nowhere to go, and checking `a.txt` alone prints its `a.txt:3:5: ` line and exits with 1. Under the new lines, stderr gets the same line for `a.txt`, stdout gets the two warnings with the `b.txt` prefix, the totals line reads as quoted above, and the status is 1. With `--json`, the same call prints one array of three entries: first the error with `a.txt` as its `file`, then the two warnings with `b.txt`.

Now take `orvane check missing.txt b.txt --json`. The new lines print "orvane check: cannot read missing.txt: " and the system's reason on stderr, leave stdout empty and exit with 2. `b.txt` is read but not checked. If both were missing, both would be named, which saves the user from correcting a command line one name at a time.

For the command line, binding `FILE` to a `std::vector<std::string>` is enough: CLI11 then takes one or more values, and `required()` still rejects none. `--package` remains bound to a single string, so it takes one value and does not swallow the scripts after it. Naming a script twice checks it twice and counts it twice in the totals. I see no reason to filter that, since the user asked for it. The help texts should speak of scripts in the plural.

Tests should first pin down the single-script case: no heading, no path before a scanner error, no totals line, and an empty stdout for an unreadable file with `--json`. For several scripts, they should cover a broken script followed by a good one that has warnings, in both text and JSON form, with status 1. They should also cover two clean scripts with `--json`, which must give a single empty array and status 0, and a missing script among readable ones, with status 2 and no findings. One run with `--tokens` over two scripts is enough to fix the headings.

@@ -1,5 +1,5 @@
-// Scans and parses one script file and reports its tokens, tree, first syntax error and the
-// warnings of the static analysis.
+// Scans and parses script files and reports, for each, its tokens, tree, first syntax error and
+// the warnings of the static analysis.
 #include "check_command.h"
 
 #include "c_parser.h"
@@ -34,8 +34,21 @@
     bool tree = false;
     bool json = false;
     std::string package;
-    std::string file;
+    std::vector<std::string> files;
+
+    bool severalFiles() const { return files.size() > 1; }
 };
+
+// A script named on the command line, with its text.
+struct ScriptFile {
+    std::string path;
+    std::string text;
+};
+
+// "1 error", "2 errors".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
 
 // Errors and warnings as `FILE:LINE:COLUMN: ...` lines (errors on stderr), or all of them as one
 // JSON array on stdout for editors.
@@ -47,27 +60,45 @@
             std::cout << (m_count == 0 ? "[" : "\n") << "]\n";
     }
 
+    // Names the script that the following errors and warnings are about.
+    void beginFile(const std::string& path) { m_file = path; }
+
+    // An error without a position (line 0) names its file only when there are several.
     void error(std::uint32_t line, std::uint32_t column, const std::string& message) {
+        ++m_errors;
         if (m_options.json)
             json({line, column, "syntax", message, ""}, "error");
-        else if (line == 0)
+        else if (line != 0)
+            std::cerr << m_file << ':' << line << ':' << column << ": " << message << '\n';
+        else if (m_options.severalFiles())
+            std::cerr << m_file << ": " << message << '\n';
+        else
             std::cerr << message << '\n';
-        else
-            std::cerr << m_options.file << ':' << line << ':' << column << ": " << message << '\n';
     }
 
     void warning(const AnalysisWarning& w) {
+        ++m_warnings;
         if (m_options.json)
             json(w, "warning");
         else
-            std::cout << m_options.file << ':' << w.line << ':' << w.column
+            std::cout << m_file << ':' << w.line << ':' << w.column
                       << ": warning: " << w.message << '\n'
                       << "    hint: " << w.hint << '\n';
     }
 
+    // The totals of a run over several files, on stderr; nothing for one file or for JSON.
+    void summary() const {
+        if (m_options.json || !m_options.severalFiles())
+            return;
+        std::cerr << "orvane check: " << m_options.files.size() << " files, "
+                  << counted(m_errors, "error") << ", " << counted(m_warnings, "warning") << '\n';
+    }
+
+    bool hasErrors() const { return m_errors != 0; }
+
   private:
     void json(const AnalysisWarning& w, const char* severity) {
-        std::cout << (m_count++ == 0 ? "[\n" : ",\n") << "{\"file\":" << jsonString(m_options.file)
+        std::cout << (m_count++ == 0 ? "[\n" : ",\n") << "{\"file\":" << jsonString(m_file)
                   << ",\"line\":" << w.line << ",\"column\":" << w.column << ",\"severity\":\""
                   << severity << "\",\"kind\":\"" << w.kind
                   << "\",\"message\":" << jsonString(w.message)
@@ -75,7 +106,10 @@
     }
 
     const CheckOptions& m_options;
-    int m_count = 0;
+    std::string m_file; // the script being checked
+    int m_count = 0;    // entries written to the JSON array
+    int m_errors = 0;
+    int m_warnings = 0;
 };
 
 void printTokens(const TScanner& scanner) {
@@ -117,6 +151,23 @@
     });
 }
 
+// Reads all scripts before the first one is checked; false when any cannot be read, after naming
+// each of those.
+bool readScripts(const std::vector<std::string>& paths, std::vector<ScriptFile>& scripts) {
+    bool complete = true;
+    for (const std::string& path : paths) {
+        std::string error;
+        auto text = readScriptFile(path, error);
+        if (text) {
+            scripts.push_back({path, std::move(*text)});
+        } else {
+            std::cerr << "orvane check: cannot read " << path << ": " << error << '\n';
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // The package given with --package, or none; false when it cannot be read.
 bool loadPackage(const std::string& path, std::optional<PackageDocument>& package) {
     if (path.empty())
@@ -130,23 +181,18 @@
     return true;
 }
 
-int check(const CheckOptions& options) {
-    std::string error;
-    const auto content = readScriptFile(options.file, error);
-    if (!content) {
-        std::cerr << "orvane check: cannot read " << options.file << ": " << error << '\n';
-        return kExitUsage;
-    }
-    std::optional<PackageDocument> package;
-    if (!loadPackage(options.package, package))
-        return kExitUsage;
-    Diagnostics diagnostics(options);
+// Checks one script and leaves what it finds in `diagnostics`; `package` may be null.
+void checkScript(const ScriptFile& script, const CheckOptions& options,
+                 const PackageDocument* package, Diagnostics& diagnostics) {
+    diagnostics.beginFile(script.path);
+    if (options.severalFiles() && (options.tokens || options.tree))
+        std::cout << script.path << ":\n";
     TScanner scanner;
     try {
-        scanner.scan(splitScriptLines(*content));
+        scanner.scan(splitScriptLines(script.text));
     } catch (const ScriptError& e) {
         diagnostics.error(0, 0, e.what());
-        return kExitFailed;
+        return;
     }
     if (options.tokens)
         printTokens(scanner);
@@ -156,14 +202,26 @@
         const auto& failure = parser.retainedError();
         diagnostics.error(static_cast<std::uint32_t>(failure.line),
                           static_cast<std::uint32_t>(failure.column), failure.message);
-        return kExitFailed;
+        return;
     }
     if (options.tree)
         printTree(scanner, parser.rootBaum);
-    for (const AnalysisWarning& warning :
-         analyseScript(parser.rootBaum, package ? &*package : nullptr))
+    for (const AnalysisWarning& warning : analyseScript(parser.rootBaum, package))
         diagnostics.warning(warning);
-    return 0;
+}
+
+int check(const CheckOptions& options) {
+    std::vector<ScriptFile> scripts;
+    if (!readScripts(options.files, scripts))
+        return kExitUsage;
+    std::optional<PackageDocument> package;
+    if (!loadPackage(options.package, package))
+        return kExitUsage;
+    Diagnostics diagnostics(options);
+    for (const ScriptFile& script : scripts)
+        checkScript(script, options, package ? &*package : nullptr, diagnostics);
+    diagnostics.summary();
+    return diagnostics.hasErrors() ? kExitFailed : 0;
 }
 
 } // namespace
@@ -171,15 +229,15 @@
 void addCheckCommand(CLI::App& orvane, int& status) {
     auto options = std::make_shared<CheckOptions>();
     CLI::App* command = orvane.add_subcommand(
-        "check", "Check a script: syntax errors and warnings about its traps");
-    auto* tokens = command->add_flag("--tokens", options->tokens, "Print the script's tokens");
-    auto* tree = command->add_flag("--tree", options->tree, "Print the syntax tree");
+        "check", "Check scripts: syntax errors and warnings about their traps");
+    auto* tokens = command->add_flag("--tokens", options->tokens, "Print each script's tokens");
+    auto* tree = command->add_flag("--tree", options->tree, "Print each script's syntax tree");
     command->add_flag("--json", options->json, "Print errors and warnings as one JSON array")
         ->excludes(tokens)
         ->excludes(tree);
     command->add_option("--package", options->package,
                         "Also check package paths and picture ids against this package");
-    command->add_option("FILE", options->file, "The script to check")->required();
+    command->add_option("FILE", options->files, "The scripts to check")->required();
     command->callback([options, &status] { status = check(*options); });
 }
 
